`writePng` opens the destination for writing before a byte is encoded, so a write that fails halfway, on a full disk for example, has already destroyed the picture stored there and leaves a truncated file under its name. A failed write should return false, keep the old picture and leave no partial file behind. A new picture should take its name only once it is complete. This briefly needs room for both files. Links, devices and folders that accept no new files should still be written directly, as today. Files we may not write to must still be refused.

`writePng` wraps the pixels in a surface, opens `path` with mode "wb" and encodes straight into it. Mode "wb" truncates an existing file at the moment it opens, so the old picture is gone before `IMG_SavePNG_RW` has produced anything. The function does notice a failure, because it checks both the encoder's result and the result of `SDL_RWclose`. All it can do at that point is return false, though, and the damage stays on disk.

Take a valid `shots/a.png` and a disk with no free space left for the new picture. Today the open empties `a.png`, the buffered bytes fail to go out, and the caller gets false together with an empty or cut-off `a.png`. If `a.png` did not exist before, the fragment is a new file that looks like a screenshot by name but does not decode. The screenshot code in `renderer.cpp` tests the result of `writePng`, so it learns of the failure, but by then it has no old picture to fall back on.

The remedy is to write the PNG under another name and rename it onto `path` once it has been saved and closed without error. In the same example the bytes go to a file such as `shots/png-81234-0.part`. The encode or the close fails, that file is removed, the result is false and `a.png` is untouched. When everything succeeds, the rename puts the complete picture under its name in one step, and nothing else remains in the folder.

Encoding into memory first would be an alternative, and it would cover an encoder failure. It would not cover the case that the existing comment is about, where the last buffered bytes fail to go out, because the destination would still have to be truncated before those bytes are written. Only a second file on the same disk covers both. The unfinished file therefore belongs in the folder of `path`, since a rename across file systems does not work. I give it a short name of its own instead of appending a suffix to the picture's name, so a picture name close to the length limit does not fail because of the suffix. The performance counter and an atomic number keep simultaneous writers apart.

A rename is not always the right replacement for a write. If `path` is a symbolic link, renaming onto it would replace the link instead of updating the file behind it, and a device would fare even worse. So `canReplace` looks at `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. Anything else is opened directly with "wb", as now. The same direct open is used when the unfinished file cannot be created, for instance in a folder that accepts no new files but holds a writable picture. In these direct cases a failed write can still leave a fragment, which is the price of keeping them working.

Permissions need care too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only picture would suddenly become replaceable. Today the "wb" open refuses it. I keep that by first opening an existing regular file with "r+b", which needs write access but does not truncate. If this open fails, the code goes to the direct "wb" open, which fails as before. A file that is replaced also hands its permission bits to its successor, so a picture readable by a group does not revert to the default mode.

There are two costs. While the picture is being written, the old file still occupies its space, so a disk with room for just one of them now yields false where truncating first could have succeeded. I accept that, because the old picture survives. A process killed in the middle of a write leaves a `.part` file behind, which is still better than a broken picture under the real name.

SDL takes its file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which can differ on Windows. Building the path from a `std::u8string` makes both libraries refer to the same file. The filesystem calls that touch the disk take an `std::error_code`, so their failures do not throw, and a failed rename becomes a false result, as failures do everywhere else in this function.

Tests should write a 2 x 2 image and then a 3 x 1 image to one path, decode the second size back and find a single entry in the folder. Writing through a symbolic link should leave the link a link and update its target. For the failure itself, a POSIX test can lower the file size limit with its signal ignored, then expect false, unchanged bytes in the old picture and no `.part` file. A read-only picture should give false with its content intact, provided that the test does not run as root.

@@ -3,9 +3,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 
@@ -18,6 +21,39 @@
 bool isPng(const std::vector<uint8_t>& b) { return startsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}); }
 bool isJpeg(const std::vector<uint8_t>& b) { return startsWith(b, {0xff, 0xd8, 0xff}); }
 thread_local uint64_t tDecoded = 0;
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8 on every platform; the same file for the standard library.
+fs::path utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// A name for an unfinished file in the folder of `path`, so that a rename stays on one file system.
+std::string partPath(const std::string& path) {
+  static std::atomic<uint64_t> made{0};
+  const size_t name = path.find_last_of("/\\") + 1;  // 0 when there is no folder (npos + 1)
+  return path.substr(0, name) + "png-" + std::to_string(SDL_GetPerformanceCounter()) + "-" +
+         std::to_string(made++) + ".part";
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there, or a regular file that we
+// may write to. A link or a device has to be written through, not replaced.
+bool canReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(utf8Path(path), ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");  // needs write access, truncates nothing
+  return probe && SDL_RWclose(probe) == 0;
+}
+
+// Renames the finished file onto `target`, with the permissions of the file it replaces.
+bool moveOnto(const fs::path& part, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, target, ec);
+  return !ec;
+}
 }  // namespace
 
 uint64_t imagesDecodedOnThisThread() { return tDecoded; }
@@ -68,6 +104,9 @@
   return true;
 }
 
+// The image is written beside `path` and renamed onto it once complete, so a failed write keeps the
+// picture that was there. Where that cannot be done (a link, a device, a folder that takes no new
+// files) `path` itself is written.
 bool writePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0) return false;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
@@ -75,10 +114,19 @@
   if (!s) return false;
   // The file is closed here and its close checked: a full disk shows only when the last buffered
   // bytes go out.
-  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  const std::string part = partPath(path);
+  SDL_RWops* out = canReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  const bool beside = out != nullptr;
+  if (!out) out = SDL_RWFromFile(path.c_str(), "wb");
   bool ok = out && IMG_SavePNG_RW(s, out, 0) == 0;
   if (out) ok = SDL_RWclose(out) == 0 && ok;
   SDL_FreeSurface(s);
+  if (!beside) return ok;
+  ok = ok && moveOnto(utf8Path(part), utf8Path(path));
+  if (!ok) {
+    std::error_code ignored;
+    fs::remove(utf8Path(part), ignored);
+  }
   return ok;
 }
 
